The binding tests work with a single component, so nothing checks what happens when the grid moves straight from one associate to another. Please cover that switch: enabled rows should show the new component's values, a disabled row should keep its text, the switch itself should write to neither component, and later changes should reach only the current associate. A stale binding would silently alter the wrong object.

The BindingTest fixture holds one Target, Component, declared before Grid so that it outlives the grid pointing to it. With a single component, a row that held on to the object it was first bound to would look the same as a row that asks the grid for its associate each time. In both cases a Width row reads "120" and saves into Component. The two designs only come apart when a second component with different values takes over, and that is the ordinary case of a user selecting another object while the same rows stay in the grid.

I add a second Target, Other, to the fixture instead of making a local one in the test. A local would be destroyed at the end of the test body, while Grid lives on as a fixture member, so the test would then depend on how the grid forgets a freed associate, or on remembering to switch back first. Declared beside Component and before Grid, Other is safe wherever the test stops, even if a check throws. The lifetime comment has to speak of both components, because it now explains the order of two members. The cost is one more Target built for each test in the fixture, which is small.

The test gives Other a width of 300 and the title "Second" before any row is bound, then binds the rows to Component. After the switch, the Width row must read "300", and a row stuck on the first object would still give "120". The Inner.Font.Size row matters separately, because its last name belongs to a nested font, so a cached inner object could go stale even if the top-level lookup were right. I set that row to 14 while Component is the associate and then compare it with the size of Other's own font. This tells the two fonts apart as long as a new font does not start at 14, which is probably so.

The Title row is disabled before the switch. The grid reloads only the enabled bound rows when it gets an associate, so this row should keep "Hello" and not take "Second". Loading must also stay free of writes. Both Writes counters are therefore recorded just before the switch and compared just after it, because the two setup calls on Other have already raised its counter. Writes does not count changes to the inner font, so the size row is checked by its value alone.

Finally, setting the Width row to "64" must change Other and leave Component at 120. Switching back then has to bring "120" and 14 into the rows again, which shows that the first component came through the whole exchange unchanged. I leave out saving from the disabled row, since whether such a row may write is a different question from which component the rows follow. No production code should need to change for these checks to hold.

@@ -118,9 +118,10 @@
         return item;
     }
 
-    // Declared before Grid, so it is built first and destroyed last, outliving the grid that
-    // points to it.
+    // Both declared before Grid, so they are built first and destroyed last, outliving the grid
+    // that points to one of them. Component is the associate until a test sets Other.
     Target Component;
+    Target Other;
     TPropertiesView Grid{nullptr};
     TCustomPropertyItem* Category = nullptr;
 };
@@ -226,6 +227,36 @@
     EXPECT_EQ(disabled->GetValue(), "");
 }
 
+TEST_F(BindingTest, ANewAssociateTakesOverTheRowsOfTheOldOne)
+{
+    Other.SetWidth(300);
+    Other.SetTitle("Second");
+    auto* width = Bound<TTextualItem>("Width");
+    auto* size = Bound<TTrackBarItem>("Inner.Font.Size");
+    auto* title = Bound<TTextualItem>("Title");
+    title->SetEnabled(false);
+    // Goes into the font of Component alone.
+    size->SetPosition(14);
+    const int componentWrites = Component.Writes;
+    const int otherWrites = Other.Writes;
+
+    // The enabled rows follow the grid to the other component, through object properties too.
+    Grid.SetAssociate(&Other);
+    EXPECT_EQ(width->GetValue(), "300");
+    EXPECT_EQ(size->GetPosition(), Other.GetInner()->GetFont()->GetSize());
+    EXPECT_EQ(title->GetValue(), "Hello") << "a disabled row is not loaded again";
+    EXPECT_EQ(Component.Writes, componentWrites) << "the switch writes nothing to the old associate";
+    EXPECT_EQ(Other.Writes, otherWrites) << "nor to the new one";
+
+    // A change now reaches the new associate only, so the old one still has its values afterwards.
+    width->SetValue("64");
+    EXPECT_EQ(Other.GetWidth(), 64);
+    EXPECT_EQ(Component.GetWidth(), 120);
+    Grid.SetAssociate(&Component);
+    EXPECT_EQ(width->GetValue(), "120");
+    EXPECT_EQ(size->GetPosition(), 14);
+}
+
 TEST(PropertyPaths, AThreeNamePathEndsAtTheObjectHoldingTheLastName)
 {
     Target component;
